When the low-end pipeline is built, every render routine is created up front and only later added to the pipeline, which then owns it. If an exception is thrown in between, for example while a later routine is constructed or an earlier one is added, the routines not yet added are never deleted. The shadow map routine has worker threads of its own, so more than memory is lost. A failed build should leave no routine that has not been added alive. A build that succeeds must behave as it does today, with the same routines, parameters and adding order.

`buildRoutines` creates its routines with plain `new` and keeps them in raw pointers: eleven in every build, and a `DebugDrawRoutine` as the twelfth when `hasDebugDraw()` is true. Nothing owns any of them until the code further down passes them to `addRoutine`. `RenderPipelineBase` takes over the routines it is given, so after that call the pipeline is responsible for them. Before that call nobody is.

That gap is wide enough to matter. It covers all the constructors, the call to `configureShadows`, the draw estimates and the `addRoutine` calls for the routines that come earlier in the list. An allocation can fail in any of these, and a constructor can throw for reasons of its own. `ShadowMapRoutine` holds a `ts::ThreadPool` as a member, and starting threads is something the system can refuse. A leaked `ShadowMapRoutine` is therefore also worse than lost memory, because its worker threads probably stay alive with it.

Suppose the constructor of `TonemapRoutine` throws `std::bad_alloc`. At that point `opaque`, `sky`, `transparent`, `shadow`, `bloom`, `vignette`, `rays` and `culler` exist. With the present lines the stack unwinds past eight raw pointers and all eight objects leak. With an owner on the stack, the same exception deletes all eight, starting with `culler` and ending with `opaque`, and the pipeline has not been given a single routine from this build.

Now suppose creation succeeds and `addRoutine` throws for `opaque`, the third entry of the list. `culler` and `shadow` already belong to the pipeline. Today `sky`, `rays`, `transparent`, `bloom`, `tonemap`, `grading`, `ui` and `vignette` leak, and so does `debug` when there is one. With the owner in place those eight or nine are deleted during unwinding, while `culler`, `shadow` and `opaque` are left to the pipeline.

I put the owner in a small class in an anonymous namespace, `PendingRoutines`. Its `make` constructs a routine with `std::make_unique`, moves it into a vector and returns the typed raw pointer. The rest of the function needs those typed pointers, because it sets `bloom->blendRatio` and passes `*shadow` to `configureShadows`, for instance. The local variables keep their names and types, so the parameter setting and the wiring stay as they are. If the vector itself fails to grow, the temporary `unique_ptr` made for `push_back` still holds the new routine and deletes it.

The obvious alternative is one `std::unique_ptr` local per routine. After its `release()` each of those would be null, so every routine would need a second, raw variable for the wiring, and it would be easy to use the wrong one of the two. Another option is to construct each routine just before it is added. That closes most of the gap without a helper, but then a constructor that throws halfway leaves the pipeline with some routines already added. Today all constructors finish before the first `addRoutine`, and I want to keep that.

The order of deletion deserves care. `culler` is constructed with a pointer to `shadow`, so `shadow` should outlive it. A plain vector does not promise to destroy its elements from back to front, which is why the destructor of `PendingRoutines` pops from the back explicitly. `shadow` is made before `culler`, so `culler` goes first when both are still pending. One case remains where this does not help: if adding `culler` itself throws, the pipeline may already hold it while `shadow` is deleted. That is harmless as long as nobody updates a half-built pipeline and the culler's destructor does not touch its provider, and the latter still has to be checked.

The hand-over has to happen before `addRoutine` runs, not after it returns. If the owner let go only afterwards, an exception thrown once the pipeline had stored the pointer would lead to a double delete. So `release` gives up the pointer and its result goes straight into `addRoutine`. The cost is that a routine leaks if `addRoutine` fails before it has stored it; that window lies in the base class and cannot be closed from here. `release` searches for the entry because the routines are added in a different order from the one in which they are made.

Nothing else has to change. The constructor arguments are the same, the routines are made in the same order, and the loop still runs over the same list with `debug` added last when it exists. After a successful build the vector contains only null pointers, so its destruction does nothing. The new code needs `<memory>`, `<utility>` and `<vector>`.

A test should pin down the successful build first: the same routines in the same stages, with and without the debug draw, and each routine deleted exactly once when the pipeline is released. The failure path is harder to reach, since the routines are concrete classes. An allocator that fails on the n-th allocation, run under a leak checker, would exercise each step between the first constructor and the last `addRoutine`.

@@ -17,8 +17,48 @@
 #include "renderpipeline/UIRoutine.h"
 #include "renderpipeline/VignetteRoutine.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using gfx::PixelFormat::Presented;
 using gfx::PixelFormat::R16G16B16A16Float;
+
+namespace
+{
+// Owns the routines from their creation until the pipeline takes them over, so that an exception on
+// the way deletes those still here.
+class PendingRoutines
+{
+  public:
+    // The last made goes first: the culler points to the shadow routine made before it.
+    ~PendingRoutines()
+    {
+        while (!routines.empty())
+            routines.pop_back();
+    }
+
+    template <class Routine, class... Arguments> Routine* make(Arguments&&... arguments)
+    {
+        auto routine = std::make_unique<Routine>(std::forward<Arguments>(arguments)...);
+        Routine* made = routine.get();
+        routines.push_back(std::move(routine));
+        return made;
+    }
+
+    // Gives up the routine, for the pipeline to own.
+    RenderRoutine* release(RenderRoutine* routine)
+    {
+        for (std::unique_ptr<RenderRoutine>& entry : routines)
+            if (entry.get() == routine)
+                return entry.release();
+        return routine;
+    }
+
+  private:
+    std::vector<std::unique_ptr<RenderRoutine>> routines;
+};
+} // namespace
 
 void LowEndRenderPipeline::buildRoutines()
 {
@@ -30,20 +70,21 @@
     lightDataFlags = 1;
     const float mapSizes[] = {2048.0f, 2048.0f};
 
-    auto* opaque = new OpaqueRoutine(R16G16B16A16Float, false, false);
-    auto* sky = new SkyRoutine(R16G16B16A16Float);
-    auto* transparent = new TransparentRoutine(R16G16B16A16Float);
-    auto* shadow = new ShadowMapRoutine(1, mapSizes);
-    auto* bloom = new BloomRoutine(false, R16G16B16A16Float);
-    auto* vignette = new VignetteRoutine(Presented);
-    auto* rays = new ScreenSpaceLightRaysRoutine(R16G16B16A16Float, 3);
+    PendingRoutines pending;
+    auto* opaque = pending.make<OpaqueRoutine>(R16G16B16A16Float, false, false);
+    auto* sky = pending.make<SkyRoutine>(R16G16B16A16Float);
+    auto* transparent = pending.make<TransparentRoutine>(R16G16B16A16Float);
+    auto* shadow = pending.make<ShadowMapRoutine>(1, mapSizes);
+    auto* bloom = pending.make<BloomRoutine>(false, R16G16B16A16Float);
+    auto* vignette = pending.make<VignetteRoutine>(Presented);
+    auto* rays = pending.make<ScreenSpaceLightRaysRoutine>(R16G16B16A16Float, 3);
     // The culler takes the shadow routine as its shadow-info provider, which it asks which maps
     // each shadowed light owns.
-    auto* culler = new ClusteredLightCullerRoutine(getRenderer()->getLightManager(), shadow, true, 2048);
-    auto* tonemap = new TonemapRoutine(Presented, false, LuminanceSize{1, 1});
-    auto* grading = new ColorGradingRoutine(Presented, false);
-    auto* ui = new UIRoutine(Presented);
-    DebugDrawRoutine* debug = hasDebugDraw() ? new DebugDrawRoutine(Presented) : nullptr;
+    auto* culler = pending.make<ClusteredLightCullerRoutine>(getRenderer()->getLightManager(), shadow, true, 2048);
+    auto* tonemap = pending.make<TonemapRoutine>(Presented, false, LuminanceSize{1, 1});
+    auto* grading = pending.make<ColorGradingRoutine>(Presented, false);
+    auto* ui = pending.make<UIRoutine>(Presented);
+    DebugDrawRoutine* debug = hasDebugDraw() ? pending.make<DebugDrawRoutine>(Presented) : nullptr;
 
     configureShadows(*shadow, 1, mapSizes, 20.0f, {0.002f, 0.5f, 0.0005f, 0.0f});
     applyDrawEstimate("Opaque.DrawCallEstimates.Min", opaque->getProcessor());
@@ -53,10 +94,10 @@
     // vignette feeds the overlays and the UI gives the final output.
     for (RenderRoutine* routine : std::initializer_list<RenderRoutine*>{culler, shadow, opaque, sky, rays, transparent,
                                                                       bloom, tonemap, grading, ui, vignette})
-        addRoutine(routine);
+        addRoutine(pending.release(routine));
     // The debug routine exists only when hasDebugDraw is true, so every use of it checks for null.
     if (debug)
-        addRoutine(debug);
+        addRoutine(pending.release(debug));
 
     bloom->blendRatio = 0.3f;
     const float gate[2] = {0.5f, 0.52f};
